A page's texture is released by whichever dispose callback is set when its atlas is disposed, not by the one set together with the create callback that made it. After the callbacks are replaced or cleared, old textures reach the wrong owner or are never released. A texture made by a create callback should be released by that callback's own partner, or left alone if it had none, and a thread must not see halves of two different pairs. Pages made without a create callback should still go to the dispose callback set at that time.

The page-texture callbacks are held today in two independent atomics, g_CreateTexture and g_DisposeTexture. CreatePageTexture loads the first and calls it if it is not null, and DisposePageTexture does the same with the second. Nothing links the two calls for one page. The dispose callback that runs is simply the one stored at the moment of disposal, however long ago the texture was made and whoever made it.

That is wrong because the two callbacks belong together. The create callback puts something into the page's rendererObject, and only its partner knows how to release it. An atlas can easily outlive a change of callbacks. The atlas test fixture, for example, clears both callbacks in its TearDown, so an atlas disposed after that point has no way back to the code that made its textures.

Take an example with a pair createA and disposeA. An atlas with one page is read, so createA runs. Then spSetAtlasPageTextureCallbacks(nullptr, nullptr) is called, and the atlas is disposed. Under the present lines, g_DisposeTexture.load() gives null, the if fails, and the texture is never released. If the second call sets createB and disposeB instead, disposeB receives a page whose rendererObject came from createA, which is worse than a leak.

With the new lines, the same page gets an entry holding disposeA before createA runs. When the atlas is disposed, the lookup finds that entry and returns disposeA, whether the current pair is empty or is createB and disposeB. A second page made after the switch to B has its own entry with disposeB. Both atlases can then be disposed in either order, and each texture goes back to its own side.

There is a second, smaller flaw in the same place. The setter stores create and dispose one after the other, so a thread that reads between the two stores can get the new create callback and the old dispose callback. Each atomic protects one whole pointer, as the comment says, but not the pair. Since I now need both values at once when a page is made, a torn pair would be recorded for good. The pair therefore has to be written and read as a unit, and a mutex around a small struct does that plainly.

The most direct place for the dispose callback would be a field in spAtlasPage. That struct is part of the public interface in Spine.h, and growing it changes its layout for every user of the header. I prefer to keep this bookkeeping private to the code that owns the callbacks. Wrapping the callback in rendererObject is no option either, because that field belongs to the callback and the renderer reads it.

For the private record I choose a singly linked list of entries made with SpineInternal::New and released with _spFree. A standard map would be shorter, but its memory would bypass the allocation hooks, and the header promises that every allocation goes through them. An atlas usually has few pages, so a linear search at disposal should be cheap enough. A caller with counting hooks will notice one additional allocation for each page handed to a create callback, balanced by one release when that page is disposed.

The order inside CreatePageTexture matters. The entry is made before the create callback runs, so if the allocation throws std::bad_alloc, no texture exists yet that nobody would release. The callbacks are copied out under the lock, and the lock is released before anything is called. A create or dispose callback may therefore call spSetAtlasPageTextureCallbacks itself, or read another atlas, without deadlocking on g_TextureMutex. The allocation hook also runs outside the lock, for the same reason.

Two edge cases need a deliberate answer. A pair with a create callback but a null dispose callback says that the runtime does not release those textures, so its entry stores null and a dispose callback set later is not applied to them. Today that later callback would run. A page made while no create callback is set gets no entry, and for it DisposePageTexture falls back to the current dispose callback, exactly as now. Callers that set only a dispose callback are thus unaffected.

The entries are keyed by page address, so the scheme depends on each page passing through DisposePageTexture before its memory is freed. This is probably so, since the header says that the pages made so far are disposed when reading fails, but the atlas reader still has to be checked for it. New entries go to the front of the list, so if an address were ever handed to a create callback again, the search would find the most recent entry first.

For the ordinary program nothing should change. The skeleton glue sets one pair, &CreatePageTexture and &DisposePageTexture, and every entry then holds the same dispose callback that the present code would load. The error report is a single pointer with no partner, so it can stay an atomic, and only its comment has to stop speaking for the texture callbacks. The mutex is held just for a struct copy, a list insertion or the short search, so atlases read on several threads should hardly wait for each other.

Tests should pin down the pairing. One reads an atlas under pair A, clears the callbacks, disposes the atlas and expects disposeA once with that page. Another switches to pair B between two atlases, disposes both, and expects each dispose callback to receive only its own page. A third sets a create callback with a null dispose callback, sets a different pair later, and expects no dispose call for the old page. A fourth makes a page with no callbacks and checks that a dispose callback set afterwards still receives it.

@@ -1,9 +1,11 @@
-// Allocation hooks, the error report and the page-texture callbacks.
+// Allocation hooks, the error report and the page-texture callbacks, with the record of which
+// dispose callback belongs to which page.
 #include "Platform/Spine/SpineInternal.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace
 {
@@ -15,12 +17,69 @@
     void (*g_Free)(void*) = &std::free;
 
     void DefaultReport(const char* text) { std::fprintf(stderr, "Spine error: %s\n", text); }
-    // The report and texture callbacks are atomics, so a setter and a caller on different threads
-    // each see a whole pointer.
+    // The report callback is an atomic, so a setter and a caller on different threads each see a
+    // whole pointer.
     std::atomic<void (*)(const char*)> g_Report{&DefaultReport};
 
-    std::atomic<void (*)(spAtlasPage*, const char*)> g_CreateTexture{nullptr};
-    std::atomic<void (*)(spAtlasPage*)> g_DisposeTexture{nullptr};
+    using CreateTexture = void (*)(spAtlasPage* page, const char* path);
+    using DisposeTexture = void (*)(spAtlasPage* page);
+
+    // The callbacks of one spSetAtlasPageTextureCallbacks call; they belong together.
+    struct TextureCallbacks
+    {
+        CreateTexture create;
+        DisposeTexture dispose;
+    };
+
+    // A page that was handed to a create callback, with the dispose callback set alongside it.
+    struct TexturedPage
+    {
+        const spAtlasPage* page;
+        DisposeTexture dispose;
+        TexturedPage* next;
+    };
+
+    // Guards the two variables below. Never held while a callback or an allocation hook runs, so
+    // those may call back into the runtime.
+    std::mutex g_TextureMutex;
+    TextureCallbacks g_TextureCallbacks{nullptr, nullptr};
+    TexturedPage* g_TexturedPages = nullptr;
+
+    TextureCallbacks CurrentTextureCallbacks()
+    {
+        std::lock_guard<std::mutex> lock(g_TextureMutex);
+        return g_TextureCallbacks;
+    }
+
+    void RememberPage(const spAtlasPage* page, DisposeTexture dispose)
+    {
+        TexturedPage* entry = SpineInternal::New<TexturedPage>();
+        entry->page = page;
+        entry->dispose = dispose;
+        std::lock_guard<std::mutex> lock(g_TextureMutex);
+        entry->next = g_TexturedPages;
+        g_TexturedPages = entry;
+    }
+
+    // Forgets the page and returns its dispose callback (may be null). A page that no create
+    // callback has seen gets the current one.
+    DisposeTexture TakeDisposeCallback(const spAtlasPage* page)
+    {
+        TexturedPage* entry = nullptr;
+        DisposeTexture dispose = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(g_TextureMutex);
+            TexturedPage** link = &g_TexturedPages;
+            while (*link && (*link)->page != page)
+                link = &(*link)->next;
+            entry = *link;
+            dispose = entry ? entry->dispose : g_TextureCallbacks.dispose;
+            if (entry)
+                *link = entry->next;
+        }
+        _spFree(entry);
+        return dispose;
+    }
 } // namespace
 
 void _spSetMalloc(void* (*allocate)(size_t size)) { g_Malloc = allocate ? allocate : &std::malloc; }
@@ -73,8 +132,9 @@
 void spSetAtlasPageTextureCallbacks(void (*create)(spAtlasPage* page, const char* path),
                                     void (*dispose)(spAtlasPage* page))
 {
-    g_CreateTexture = create;
-    g_DisposeTexture = dispose;
+    // Pages made earlier keep the dispose callback they were recorded with.
+    std::lock_guard<std::mutex> lock(g_TextureMutex);
+    g_TextureCallbacks = TextureCallbacks{create, dispose};
 }
 
 namespace SpineInternal
@@ -99,13 +159,17 @@
 
     void CreatePageTexture(spAtlasPage* page, const char* path)
     {
-        if (auto create = g_CreateTexture.load())
-            create(page, path);
+        const TextureCallbacks callbacks = CurrentTextureCallbacks();
+        if (!callbacks.create)
+            return;
+        // Recorded first: if this allocation throws, there is no texture yet to release.
+        RememberPage(page, callbacks.dispose);
+        callbacks.create(page, path);
     }
 
     void DisposePageTexture(spAtlasPage* page)
     {
-        if (auto dispose = g_DisposeTexture.load())
+        if (auto dispose = TakeDisposeCallback(page))
             dispose(page);
     }
 } // namespace SpineInternal
